Moving a song to another folder while it is still being recorded can lose or damage it. The old file is deleted before the copy is known to be on the disk, so a power cut can take both. A song whose last write failed can still be moved and reported as fine, although bytes are missing, and the same goes for a song whose file was deleted. A move should be refused in those two cases with the error kept, copy exactly the bytes counted as written, and delete the old file only once the copy is safely stored.

MoveTo is the one operation in this writer that deletes a file holding a song that is to be kept. Everything recorded so far sits in the old file, the copy is made next to other songs in the new folder, and then the old file is removed. The order is right, but the conditions under which the old file is given up are weaker than they should be.

The first weakness is at the entry. The present guard is `!file_ || (!buffer_.empty() && !Flush())`, so Flush is skipped whenever the buffer is empty. An empty buffer does not mean that all is well: after a failed write Flush itself clears buffer_, with the comment that the bytes are not written and not counted. The state left by a failure is therefore exactly the state in which the guard asks no questions.

Take 20000 bytes handed to the file of which 5000 are written before the disk is full. Flush records ENOSPC, clears the other 15000 bytes and returns false. If MoveTo is called now, buffer_ is empty, Flush is skipped, and the song is copied. When that copy works, MoveTo returns true. Open presumably clears error_, because it starts a new song, so the recording would go on with 15000 bytes missing in the middle. With an unconditional Flush the recorded error makes MoveTo return false at once, and Error() still says ENOSPC.

The same skipped call also hides a deleted file. Flush looks at info.links and records ENOENT when the file has been deleted while open. With bytes in the buffer, a move of a deleted song therefore fails today; with an empty buffer it succeeds and brings the song back in the new folder. The result should not depend on whether a few bytes happen to be waiting, so calling Flush every time settles this case as well.

An unconditional Flush means an Append of zero bytes now and then. The caller is meant to flush at least once a second, so an empty flush is probably an ordinary event already, and I expect the real file's Append to accept a count of zero. That is worth one look in the platform code. Flush also returns false without an open file, so the separate file_ test in the guard becomes unnecessary.

The second weakness is the moment of deletion. Once the last Append has returned ok, the old file is closed and removed. Append returning ok only says that the system took the bytes, not that they are on the disk. A power cut shortly afterwards can leave a new file that is empty or short while the removal of the old one has already taken effect. OpenFile offers Sync for this purpose, so the copy should end with a Sync, and an error from it should count as a failed copy. Write errors that a file system reports late then also arrive while the old file still exists.

The name of the new file needs care too, because it lives in the folder and not in the file. I flush the new file's folder with SyncFolder, and also the folder above it, since Open may just have made the new one. I do not let a failure there undo the move: some file systems cannot flush a folder at all, and moves onto them work today. I take the folder from path_ through FolderOf instead of using the folder argument, because an empty argument is valid for JoinPath but names no folder to flush.

The third weakness is the amount copied. The loop runs while `at < written`, but each ReadAt asks for sizeof chunk bytes, so the last read can go past the count. Suppose written is 70000 and another program has put 128 bytes at the end of the old file, which makes it 70128 bytes long. Today the reads return 65536 and 4592 bytes, the new file gets 70128 bytes, and written_ is then set to 70000. The count and the file disagree from then on, and Bytes() is what a caller would base an offset for TakeTail on. If each read is limited to what is left, the reads are 65536 and 4464 bytes and the new file holds exactly 70000.

The copy becomes a function of its own, CopySong, which takes the old file, the size and the new file. It can use ReadExactly, which already turns a file shorter than asked into EIO, so the special case for a read of zero bytes goes away while the error stays the same. FileSystem also has CopyContents, but that copies the whole of one file into another and knows nothing of written, so it would bring the third weakness back. The chunk stays at 64 KiB and the bytes are still appended, because the song goes on at the end of the copy.

There is one more moment at which the old file could be given up for nothing: the new file may be deleted while the copy is being made. The writes into it would still succeed. Flush already has the test for this, so I move it into CheckNotDeleted and ask the same question about the copy before the old file goes. An Info call that fails still counts as no evidence of deletion, as it does now. In Flush the outcome is unchanged: ENOENT is recorded and false returned.

Renaming the file into the new folder would avoid copying on a single disk. I decide against it here. MoveTo is documented as copying what is written and then removing the old file, the two folders may lie on different disks, and the copy would be needed as a fallback anyway. A rename would be a second path beside the one that has to be made safe first.

Closing a file and deleting it now occurs three times: for the old file after a good move, for a failed copy, and in Discard. CloseAndRemove does it in one place, and it closes before removing. Its results are ignored in all three places, as they are at present. The end of MoveTo, which restores file_, path_, written_ and error_ after a failure, stays as it is. It already reports the copy's error when there is one and Open's otherwise, and a failed Sync reaches it through copied like any other error.

Callers can notice a few differences. MoveTo returns false for a song with a recorded failure or a deleted file even if nothing is buffered, and it can fail with an error from Sync. NetRadioChannel already answers a false MoveTo with WriteFailed, so it needs no new handling. A move also takes longer, because it waits for the disk. That is acceptable for something that happens rarely and ends in a deletion, but it should be checked that the thread calling it can wait that long without losing stream data.

Tests should pin down each condition through a wrapped file system. One lets an Append fail, then calls MoveTo and expects false, the same Error() and no file in the new folder. One deletes the file after a Flush and expects ENOENT from MoveTo. One makes Sync fail and expects the old file to be complete, the copy to be gone and Path() to be unchanged. One lengthens the old file from outside and compares the size of the new file with Bytes(). A last one records the order of calls and checks that Sync on the copy comes before Remove on the old path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/SongFileWriter.h"
+
+#include <algorithm>
 
 #include "platform/FileNames.h"
 
@@ -8,6 +10,43 @@
 namespace {
 // How many numbered variants are tried before giving up on a title.
 constexpr int kMaxVariants = 1000;
+// How much of a song is copied at a time when it moves to another folder.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
+
+// ENOENT when the file has been deleted while it was open (links == 0): writes into it would
+// still succeed and be lost. When Info itself fails the file counts as still there.
+FileResult CheckNotDeleted(OpenFile& file) {
+    FileInfo info;
+    if (file.Info(&info).ok() && info.links == 0) return FileResult::Error(ENOENT);
+    return FileResult();
+}
+
+// Closes the file, then deletes it by its path. Errors are ignored: nothing more is wanted of
+// the file, and one that cannot be deleted is left.
+void CloseAndRemove(FileSystem& files, std::unique_ptr<OpenFile> file, const std::string& path) {
+    static_cast<void>(file->Close());
+    file.reset();
+    static_cast<void>(files.Remove(path));
+}
+
+// Copies the first `size` bytes of `from` to the end of `to` and puts them on the disk. Bytes
+// that `from` holds beyond `size` are not the song's and stay behind; a `from` shorter than
+// `size` is EIO.
+FileResult CopySong(OpenFile& from, std::uint64_t size, OpenFile& to) {
+    char chunk[kCopyChunkBytes];
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, size - at));
+        const FileResult read = from.ReadExactly(static_cast<std::int64_t>(at), chunk, want);
+        if (!read.ok()) return read;
+        // Appended, not written at offsets: the song goes on at the end of what is copied.
+        std::size_t put = 0;
+        const FileResult wrote = to.Append(chunk, want, &put);
+        if (!wrote.ok()) return wrote;
+        at += want;
+    }
+    // An error that the disk reports late shows here, while the old file still exists.
+    return to.Sync();
+}
 }  // namespace
 
 // With n = 3 and extension ".mp3" the suffix is " (3).mp3"; with n of 1 or less it is the bare
@@ -80,11 +119,10 @@
         buffer_.clear();  // not written, not counted
         return false;
     }
-    FileInfo info;
-    // links == 0 means the path was unlinked while the file stayed open; ENOENT is recorded so
-    // later Appends are refused. If Info itself fails, the check is skipped.
-    if (file_->Info(&info).ok() && info.links == 0) {
-        error_ = ENOENT;
+    // ENOENT is recorded for a file deleted under the writer, so later Appends are refused.
+    const FileResult kept = CheckNotDeleted(*file_);
+    if (!kept.ok()) {
+        error_ = kept.error();
         return false;
     }
     return true;
@@ -115,36 +153,33 @@
 }
 
 bool SongFileWriter::MoveTo(const std::string& folder, const std::string& title, const std::string& extension) {
-    // The buffer is flushed so the old file holds the whole song; moving file_ out keeps Open's
-    // own Close from closing the old file.
-    if (!file_ || (!buffer_.empty() && !Flush())) return false;
+    // Flush puts the whole song into the old file. It runs for an empty buffer too: it refuses
+    // after a failed write, which Open would otherwise forget, and it notices that the old file
+    // has been deleted.
+    if (!Flush()) return false;
+    // Moving file_ out keeps Open's own Close from closing the old file.
     std::unique_ptr<OpenFile> old = std::move(file_);
     const std::string oldPath = path_;
     const std::uint64_t written = written_;
     FileResult copied;
     if (Open(folder, title, extension)) {
-        // Appended, not written at offsets: the song goes on at the end of what is copied.
-        char chunk[65536];
-        // Copies in 64 KiB chunks up to the old byte count; a read returning 0 bytes early becomes
-        // EIO so the loop cannot spin.
-        for (std::uint64_t at = 0; copied.ok() && at < written;) {
-            std::size_t got = 0, put = 0;
-            copied = old->ReadAt(static_cast<std::int64_t>(at), chunk, sizeof chunk, &got);
-            if (copied.ok() && got == 0) copied = FileResult::Error(EIO);  // shorter than written
-            if (copied.ok()) copied = file_->Append(chunk, got, &put);
-            at += got;
-        }
-        // The old file is closed and removed only after every byte was copied.
+        copied = CopySong(*old, written, *file_);
+        // A copy deleted while it was being made must not cost the song its old file.
+        if (copied.ok()) copied = CheckNotDeleted(*file_);
+        // The old file is closed and removed only after every byte of the copy is on the disk.
         if (copied.ok()) {
             written_ = written;
-            static_cast<void>(old->Close());
-            static_cast<void>(files_.Remove(oldPath));
+            // The new name is put on the disk too, and so is its folder's, which Open may just
+            // have made. Some file systems cannot flush a folder, so a failure here does not
+            // undo the move.
+            const std::string newFolder = FolderOf(path_);
+            static_cast<void>(files_.SyncFolder(newFolder));
+            static_cast<void>(files_.SyncFolder(FolderOf(newFolder)));
+            CloseAndRemove(files_, std::move(old), oldPath);
             return true;
         }
         // The copy that failed is not the song: the song stays where it was.
-        const std::string failed = path_;
-        file_.reset();
-        static_cast<void>(files_.Remove(failed));
+        CloseAndRemove(files_, std::move(file_), path_);
     }
     // When Open failed, copied is still ok and Open's error_ is reported; otherwise the copy's
     // error. The old file, path and count are restored so the song continues there.
@@ -159,9 +194,7 @@
 void SongFileWriter::Discard() {
     if (!file_) return;
     buffer_.clear();
-    static_cast<void>(file_->Close());
-    file_.reset();
-    static_cast<void>(files_.Remove(path_));
+    CloseAndRemove(files_, std::move(file_), path_);
 }
 
 bool SongFileWriter::Close() {
